Simplify the setup in the capture tests that open a device successfully. Each of them declares its own notice log and device, opens device 0 in the player format, creates buffers, and then prepares and queues them by hand. Most of that queueing ignores the result codes, so a refused buffer only shows up later as a confusing failure. The setup should be stated once, and a refused prepare or queue should fail the test where it happens. A test that stops early should also destroy the device before the buffers it may still be filling. Keep the existing checks.

Four tests go through the same opening sequence. Each declares a NoticeLog and an empty std::unique_ptr<IWaveInDevice>, calls Open with device 0 and PlayerFormat(), and asserts kWaveOk. Each then creates a Buffers object and walks over its headers, calling PrepareHeader and AddBuffer on every one. The parts that differ are the system that is opened, the number and size of the buffers, and the moment at which they are queued. Those differences are what a reader needs to see, and at present they sit among lines that are the same everywhere.

The copies have also drifted apart. The first loop in the ALSA test asserts both return codes, while the loop that queues buffers 3 to 5 in the same test discards them. The two loops over buffers.headers in the memory capture tests discard them as well, and so does the single prepare and add in the busy-device test. Nothing about those places suggests that a failure there is acceptable, because each one goes on to rely on the buffer being queued.

A concrete case shows the cost. Suppose AddBuffer refuses headers[4] in the ALSA test with kWaveUnprepared, which is 34. Under the present loop the value is dropped, headers[5] is still queued, and the test carries on to Reset and Close. The fault then probably surfaces in the comparison of logged notices, away from the call that failed. With a checked step, the range starting at 3 with a count of 3 stops at headers[4], hands back 34, and the assertion on that line reports 34 against kWaveOk.

There is a second weakness in the order of the locals. Buffers is declared after device, so it is destroyed before device when a test returns. That is harmless after a successful Close, but ASSERT_TRUE(log.WaitFor(4, ...)) can leave the ALSA test right after Start with buffers still in the queue. The blocks are then freed while the device still exists, and its notices come from its own threads, so a capture thread could write into freed memory. A plain timeout could then turn into a crash that hides the real failure.

I therefore want one object that owns the log, the buffers and the device for a test. Recorder declares its members in the order log, buffers, device, openCode. Members are initialised in that order, so the log and the device pointer exist by the time the initialiser of openCode calls Open. Destruction runs the other way, so the device goes first, while the log it posts to and the blocks it fills are both still alive. A comment on the struct records this, since reordering the members would otherwise look harmless.

The constructor cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. Keeping the result of Open in openCode avoids that problem, and each test asserts it in its own body, as it does today. That assertion still stops the test before anything dereferences an empty device.

Queue follows the same approach. It takes the index of the first buffer and a count, prepares and adds each header in turn, and returns the first code that is not kWaveOk. Asserting inside it would only leave the helper, and the caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning a code matches the way IWaveInDevice itself reports errors. The price is that the first ALSA loop no longer tells from its line number whether PrepareHeader or AddBuffer failed. The code narrows that down, and in exchange the places that checked nothing now check both calls.

A gtest fixture is the obvious alternative, since it would make log and device available without any local declarations. However, fixture members outlive the locals of the test body. The MemoryCapture is a local, so it would be destroyed before the device opened from it, and the buffers would be too if they stayed local. That reverses one order that is right today and keeps the one that is wrong. A local Recorder declared after the system avoids both problems.

A smaller step would be to give Buffers a queueing method and leave the rest alone. That would fix the ignored codes, but the opening lines would stay repeated and the buffers would still be destroyed before the device. To keep the rest of each test readable, I bind log, buffers, device and openCode as references to the members with a structured binding. Lines such as device->Reset() and the comparisons against &buffers.headers[i] then stay as they are. The file already relies on C++17, for example in its nested namespace and in std::lock_guard without a template argument, so the binding needs nothing new.

The timing inside the tests must not move. In the ring test the buffers now exist before Start and before Feed(22050), whereas today they are created after it. They are still not prepared or queued until after the feed, so the quarter second arrives with an empty queue, as the comment there says. In the ALSA test, Queue(0, 3) covers headers 0 to 2 before Start, and Queue(3, 3) covers headers 3 to 5 before Reset, in the same order as the two loops.

The busy-device test needs a little care because it declares device and second together. The first Open must still happen before the two that use second, since one of them expects kWaveAllocated. Recorder opens device 0 in its constructor, so that order holds, and second stays a plain local. Its one buffer of 64 bytes is queued after the failed Start through Queue(0, 1). The refusals with kWaveStillPlaying that follow already depend on that buffer being accepted, so asserting kWaveOk there asks for nothing new from the device.

No separate test is needed for the helper, because the tests that use it exercise it directly. What they should pin down is that every range is accepted with kWaveOk, and the existing notice counts and byte comparisons keep guarding the order. The new assertions are stricter than the present lines only where a code was thrown away. I expect both capture systems to meet them, because preparing a fresh header and then adding it is the sequence that the interface describes.

@@ -64,29 +64,46 @@
   std::vector<WaveBuffer> headers;
 };
 
+// Device 0 of a system opened in PlayerFormat, with the log it posts to and the buffers it fills.
+// The member order matters: Open runs once log and device exist, and the device is destroyed
+// before the blocks and the log, also when a failed ASSERT leaves a test with buffers queued.
+struct Recorder {
+  Recorder(IWaveInSystem& system, std::size_t count, std::uint32_t bytes)
+      : buffers(count, bytes), openCode(system.Open(0, PlayerFormat(), log, device)) {}
+
+  // Prepares and queues count buffers in order, starting with headers[first]. Stops at the first
+  // call that fails and returns its code, else kWaveOk.
+  std::uint32_t Queue(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      std::uint32_t code = device->PrepareHeader(buffers.headers[i]);
+      if (code == kWaveOk) code = device->AddBuffer(buffers.headers[i]);
+      if (code != kWaveOk) return code;
+    }
+    return kWaveOk;
+  }
+
+  NoticeLog log;
+  Buffers buffers;
+  std::unique_ptr<IWaveInDevice> device;
+  std::uint32_t openCode;
+};
+
 TEST(AlsaCapture, NullDeviceReturnsBuffersInOrderAndClosesLast) {
   CAlsaWaveInSystem alsa("null");
   ASSERT_EQ(alsa.CaptureDeviceCount(), 1u);
   EXPECT_EQ(alsa.PlaybackDeviceCount(), 1u);
-  NoticeLog log;
-  std::unique_ptr<IWaveInDevice> device;
-  ASSERT_EQ(alsa.Open(0, PlayerFormat(), log, device), kWaveOk);
-  Buffers buffers(6, 4096);
+  Recorder recorder(alsa, 6, 4096);
+  auto& [log, buffers, device, openCode] = recorder;
+  ASSERT_EQ(openCode, kWaveOk);
   // Only three buffers are queued before Start, and waiting for four notices makes sure they came
   // back full before the other three are queued.
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(device->PrepareHeader(buffers.headers[i]), kWaveOk);
-    ASSERT_EQ(device->AddBuffer(buffers.headers[i]), kWaveOk);
-  }
+  ASSERT_EQ(recorder.Queue(0, 3), kWaveOk);
   ASSERT_EQ(device->Start(), kWaveOk);
   ASSERT_TRUE(log.WaitFor(4, std::chrono::seconds(20)));  // open + three full buffers
   // Unpreparing a buffer the device has already returned succeeds.
   EXPECT_EQ(device->UnprepareHeader(buffers.headers[0]), kWaveOk);
   // Reset returns what is queued, with what it holds, in queue order.
-  for (std::size_t i = 3; i < 6; ++i) {
-    device->PrepareHeader(buffers.headers[i]);
-    device->AddBuffer(buffers.headers[i]);
-  }
+  ASSERT_EQ(recorder.Queue(3, 3), kWaveOk);
   EXPECT_EQ(device->Reset(), kWaveOk);
   EXPECT_EQ(device->Close(), kWaveOk);
   const auto entries = log.Entries();
@@ -127,16 +144,12 @@
   // is two seconds, twice what this ring holds.
   options.ringSeconds = 1.0;
   MemoryCapture capture(options);
-  NoticeLog log;
-  std::unique_ptr<IWaveInDevice> device;
-  ASSERT_EQ(capture.System().Open(0, PlayerFormat(), log, device), kWaveOk);
+  Recorder recorder(capture.System(), 2, 4096);
+  auto& [log, buffers, device, openCode] = recorder;
+  ASSERT_EQ(openCode, kWaveOk);
   ASSERT_EQ(device->Start(), kWaveOk);
   EXPECT_EQ(capture.Feed(22050), 22050u);  // a quarter second with nothing queued
-  Buffers buffers(2, 4096);
-  for (auto& header : buffers.headers) {
-    device->PrepareHeader(header);
-    device->AddBuffer(header);
-  }
+  ASSERT_EQ(recorder.Queue(0, 2), kWaveOk);
   const auto fed = capture.FedData();
   ASSERT_TRUE(log.WaitFor(3, std::chrono::seconds(1)));
   // Both buffers are filled from the ring in order: block 0 from the first 4096 fed bytes and
@@ -155,16 +168,15 @@
   MemoryCapture capture(options);
   // Constructing a MemoryCapture makes its system the current one.
   EXPECT_EQ(&CurrentWaveInSystem(), &capture.System());
-  NoticeLog log;
-  std::unique_ptr<IWaveInDevice> device, second;
-  ASSERT_EQ(capture.System().Open(0, PlayerFormat(), log, device), kWaveOk);
+  Recorder recorder(capture.System(), 1, 64);
+  auto& [log, buffers, device, openCode] = recorder;
+  ASSERT_EQ(openCode, kWaveOk);
+  std::unique_ptr<IWaveInDevice> second;
   // Device 0 is already held by the first Open, and id 1 is past the only device.
   EXPECT_EQ(capture.System().Open(0, PlayerFormat(), log, second), kWaveAllocated);
   EXPECT_EQ(capture.System().Open(1, PlayerFormat(), log, second), kWaveBadDeviceId);
   EXPECT_EQ(device->Start(), kWaveError);
-  Buffers buffers(1, 64);
-  device->PrepareHeader(buffers.headers[0]);
-  device->AddBuffer(buffers.headers[0]);
+  ASSERT_EQ(recorder.Queue(0, 1), kWaveOk);
   // After the failed Start the buffer stays queued, so unpreparing it and closing are refused
   // until Reset returns it.
   EXPECT_EQ(device->UnprepareHeader(buffers.headers[0]), kWaveStillPlaying);
@@ -176,15 +188,11 @@
 
 TEST(MemoryCapture, ClockPaceDeliversWithoutSteps) {
   MemoryCapture capture;  // a tone at clock pace
-  NoticeLog log;
-  std::unique_ptr<IWaveInDevice> device;
-  ASSERT_EQ(capture.System().Open(0, PlayerFormat(), log, device), kWaveOk);
+  Recorder recorder(capture.System(), 4, 4096);
+  auto& [log, buffers, device, openCode] = recorder;
+  ASSERT_EQ(openCode, kWaveOk);
   // The five notices awaited below are kOpen plus one kData for each of these four buffers.
-  Buffers buffers(4, 4096);
-  for (auto& header : buffers.headers) {
-    device->PrepareHeader(header);
-    device->AddBuffer(header);
-  }
+  ASSERT_EQ(recorder.Queue(0, 4), kWaveOk);
   device->Start();
   // Four buffers are 46 ms of sound; they come without any step of the test.
   EXPECT_TRUE(log.WaitFor(5, std::chrono::seconds(20)));
